When a row of the refused command lines test fails, the output doesn't clearly say which row it was. At most the first two arguments are printed, an empty argument is invisible, and a wrong error text appears without the text that was expected. Also, a config file that cannot be written goes unnoticed and looks like a parser fault. Failures should identify the row, the expected reason and a failed write.

The loop over `cases` makes two checks per row, and each one reports only part of what a reader needs. The `EXPECT_FALSE` on `parsed.options` prints `c.args[0]` and, if there is one, `c.args[1]`, so rows that differ only in later arguments would print the same text. The `EXPECT_NE` on `find` prints `parsed.error` alone. GoogleTest adds the two compared values, but these are both `npos` on failure, so neither the arguments nor `c.reason` appear.

The row with `--replay-program` and an empty string shows this well. If the parser accepted it, the first check would now print `--replay-program` followed by a space, which looks like a flag without a value. If the parser refused it with some other text, the second check would print that text with no hint that "--replay-program wants a file" was expected. With the new lines both failures carry a trace that reads `'--replay-program' ''`, then "should be refused with" and the expected reason in quotes. The second check also puts the actual error in quotes, so an empty error can be seen as well.

I use `SCOPED_TRACE` at the top of the loop body because both checks need the same description, and the trace attaches it to whichever of them fails. Extending the two messages separately would repeat the text and let them drift apart. The small `CommandLine` helper joins all arguments, however many a row has, so the special handling for a row with one argument is no longer needed. The conditions of both checks stay as they are, and the reason is still compared as a part of the error, so the wording around it remains free to change.

The other gap is in `Config`, which writes through an unnamed `std::ofstream` and never looks at its state. If the temporary directory is not writable, the path is returned anyway and the parser is handed a file that does not exist. If the disk is full, the file may be empty or cut short. In either case the test then fails on the parser's error, although the parser did nothing wrong. I give the stream a name, close it explicitly and test it afterwards. The order matters: the text may sit in the buffer until `close()`, so a check straight after `<<` could miss a failed flush. A failed open is caught by the same check, since the stream's fail bit stays set.

For the report I choose `ADD_FAILURE` over throwing an exception. It works in a function that returns a value, names the path, and lets rows that need no config file still be checked. The parser's follow-up failure can still appear, but the write failure comes before it and explains it. No new test is needed: on a passing run nothing is printed, and the existing rows exercise both helpers. Breaking one row's reason locally is enough to check the wording by eye.

@@ -23,10 +23,22 @@
     static int n = 0;
     auto path = std::filesystem::temp_directory_path() /
                 ("korvane-server-config-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".json");
-    // The unnamed stream is closed at the end of this statement, so the parser finds the full
-    // text.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as the text may reach the disk only now, and before the parser
+    // reads it.
+    file.close();
+    // Otherwise a full or read-only temporary directory would look like a fault of the parser.
+    if (!file) ADD_FAILURE() << "cannot write the config file " << path.string();
     return path.string();
+}
+
+// The arguments on one line, each in quotes, so that an empty one can be seen in a failure.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
 }
 
 }  // namespace
@@ -71,11 +83,12 @@
         {{"--replay-program", ""}, "--replay-program wants a file"},
     };
     for (auto& c : cases) {
+        // Printed with a failure of either check, to tell which row it was and what it wanted.
+        SCOPED_TRACE(CommandLine(c.args) + " should be refused with \"" + c.reason + "\"");
         auto parsed = ParseServerOptions(c.args);
-        // The first row has only one argument, so the second is printed only where there is one.
-        EXPECT_FALSE(parsed.options) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+        EXPECT_FALSE(parsed.options) << "the command line was accepted";
         // Only a part of the text is compared, so the wording around it may change.
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << "the error was \"" << parsed.error << "\"";
     }
 }
 
